The save tests repeat their preparation by hand. They script the prompter one member at a time, and two of them also open a photo and filter the whole image in separate steps. The test photo's size is written out twice, while the comment explaining that size sits above the prompter, where it makes no sense. The table for replacing existing files repeats the same paths and question text. Please state each of these once, so that the tests show only what differs. A failed preparation should also name the file concerned. Every existing check, row and expected result must stay as it is.

The tests that exercise saving all begin with the same preparation, and each one spells it out. They default-construct a `ScriptedPrompter`, overwrite `answer`, and in two cases overwrite `savePath` as well. They then build a `CTessolinDoc` over that prompter. Two of them go on to assert `open` and then `processWholeImageNow`. A reader has to get through this before reaching the call under test, and has to compare the tests to find out whether the preparation differs.

Some facts are also in the wrong place. The sentence "Larger than one 600-pixel tile each way, so that runs cross tiles" stands directly above `struct ScriptedPrompter`, which has no size at all. It clearly describes the 700 by 640 picture, but that size is a bare pair of numbers in `SetUp` and again where the replace test writes `source`. Someone who shrinks one of them to speed up a test gets no warning that the size matters.

I want the explanation and the numbers together, so I put a small function, `photoPicture()`, under that comment and let both places call it. It returns `noisyPicture(700, 640)`, and both callers still save the result to their own path. With 600-pixel tiles, 700 and 640 both exceed one tile, so the comment is true of the function it now describes. `ScriptedPrompter` gets a comment of its own.

For the prompter, the natural tool is a constructor that takes the scripted answer and, optionally, the path that the file dialog returns. A brace list is not available here, because the struct derives from `DocumentPrompter`, which has virtual functions, so it is not an aggregate. Declaring any constructor removes the implicit default one, and the fixture's `m_prompter` relies on that, so I declare the default constructor explicitly. The members stay public and assignable, because `SaveModifiedFollowsTheAnswers` changes the answer to No for its second close.

The partly filtered case scripts an answer and no dialog path. The second constructor parameter therefore defaults to an empty `QString`, which is the value `savePath` has there today. That test calls `saveDocument` with its own target, so it should not need a dialog path anyway. I mark the constructor `explicit`, so that a bare `PromptAnswer` cannot silently turn into a prompter.

Opening and filtering goes into a fixture helper, `openAndFilter`. It could be a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test would carry on with an empty document unless each call were wrapped in an extra macro. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(openAndFilter(document, m_photo))`, and the test stops where it stops today.

That return type also improves the failure output. Today a refused open reports only that `document.open(source)` is false. `open` already accepts a pointer for the loader's reason, and neither of these two tests passes one. The helper does, so the failure reads "cannot open", then the path, then the reason. A whole-image run that does not finish gets a different message, so the two steps remain distinguishable even though the test has a single assertion.

I deliberately leave out a `waitForWorker()` between the two steps. Opening starts a profile pass on the worker, and both tests currently call `processWholeImageNow()` straight after `open`. The run may therefore meet that pass while it is still going. A wait would look tidier, but it would remove this overlap from what the tests exercise, including under the thread sanitizer. The helper's comment records this so that nobody adds the wait later as a harmless improvement. For the same reason I leave `SavingAPartlyFilteredImageAsksFirst` to open and wait by itself: it needs an image that has not been filtered.

The helper also does not set `processedByGo`. The `saveModified` test sets it through `writableJob()` after the run, whereas the replace test does not set it. Folding it into the helper would quietly change the replace test's starting state. It stays a visible line in the test that needs it, under the comment that explains why the question is asked.

In the replace table, the path for "photo" is built twice and the fragment "is the photo you opened" is typed three times. I name the two extensionless paths and that fragment ahead of the table. The names also make the point of the rows clearer, since `barePhoto` next to `source` shows that the typed name and the target differ. "already exists" occurs once in the table, so it stays a literal. The order of the rows and their trace names do not change.

Take the row "a bare name of the photo, No". At present the loop creates a prompter, sets `answer` to No and sets `savePath` to the folder's "photo". Afterwards, `ScriptedPrompter prompter(row.answer, row.answered)` gives the same two values at once, and the row still expects the question about the opened photo and no write. For "no dialog, the photo itself, No", `row.answered` is an empty `QString`. The prompter then has an empty `savePath` exactly as now, and the loop still takes the `saveDocument(source)` path.

No new test case is needed, because the behaviour of the document is not in question. The existing rows have to pin the same outcomes: the same answers given, the same files written or left alone, and the same number of questions. What I check is that each document is still built over its row's own prompter, that both preparation steps stay fatal, and that they run in the same order on the same file.

@@ -50,7 +50,20 @@
     = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Larger than one 600-pixel tile each way, so that runs cross tiles.
+QImage photoPicture() { return noisyPicture(700, 640); }
+
+// Answers the document's questions from a script and records what it was asked and told.
 struct ScriptedPrompter final : DocumentPrompter {
+    // Yes to every question and a cancelled file dialog, as the members below are initialised.
+    ScriptedPrompter() = default;
+    // The one answer to every question, and the path the file dialog returns; without a path the
+    // dialog is cancelled.
+    explicit ScriptedPrompter(PromptAnswer scriptedAnswer, const QString& dialogPath = QString())
+        : answer(scriptedAnswer)
+        , savePath(dialogPath)
+    {
+    }
+
     // Records each question in order and gives the same scripted answer to all of them, so a test
     // checks both what was asked and how often.
     PromptAnswer ask(const QString& text, PromptIcon, PromptButtons) override
@@ -109,7 +122,24 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_photo = m_folder.filePath(QStringLiteral("photo.png"));
-        ASSERT_TRUE(noisyPicture(700, 640).save(m_photo));
+        ASSERT_TRUE(photoPicture().save(m_photo));
+    }
+
+    // Opens `path` and filters the whole image, where the tests of saving a filtered image start.
+    // The run follows the open without a wait for the worker, so that it may also meet the open's
+    // profile pass still going.
+    static ::testing::AssertionResult openAndFilter(CTessolinDoc& document, const QString& path)
+    {
+        QString reason;
+        if (!document.open(path, &reason)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << reason.toStdString();
+        }
+        if (!document.processWholeImageNow()) {
+            return ::testing::AssertionFailure()
+                << "the whole-image run did not finish for " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -483,14 +513,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(saved);
-        ScriptedPrompter prompter;
-        prompter.answer = row.answer;
-        prompter.savePath = row.savePath;
+        ScriptedPrompter prompter(row.answer, row.savePath);
         CTessolinDoc document(m_options, m_presets, m_store, prompter);
-        ASSERT_TRUE(document.open(m_photo));
         // Filtering the whole image and marking it as processed by Go makes the document count as
         // changed and unsaved, so saveModified asks.
-        ASSERT_TRUE(document.processWholeImageNow());
+        ASSERT_TRUE(openAndFilter(document, m_photo));
         document.writableJob().processedByGo = true;
 
         EXPECT_EQ(document.saveModified(), row.goesOn);
@@ -527,6 +554,11 @@
 {
     const QString source = m_folder.filePath(QStringLiteral("photo.jpg"));
     const QString other = m_folder.filePath(QStringLiteral("other.jpg"));
+    // The same two files as a user may name them in the save dialog, without the extension.
+    const QString barePhoto = m_folder.filePath(QStringLiteral("photo"));
+    const QString bareOther = m_folder.filePath(QStringLiteral("other"));
+    // What the question says when the target is the opened photo.
+    const char* const aboutPhoto = "is the photo you opened";
     struct Row {
         const char* name;
         QString answered; // by the save dialog; empty: saveDocument alone
@@ -539,19 +571,17 @@
     // existing other.jpg; both ask first, while a name the dialog returned with its extension is
     // not asked about again.
     const Row rows[] = {
-        { "a bare name of the photo, No", m_folder.filePath(QStringLiteral("photo")), source,
-            PromptAnswer::No, "is the photo you opened", false },
-        { "a bare name of the photo, Yes", m_folder.filePath(QStringLiteral("photo")), source,
-            PromptAnswer::Yes, "is the photo you opened", true },
-        { "a bare name of another file, No", m_folder.filePath(QStringLiteral("other")), other,
-            PromptAnswer::No, "already exists", false },
+        { "a bare name of the photo, No", barePhoto, source, PromptAnswer::No, aboutPhoto, false },
+        { "a bare name of the photo, Yes", barePhoto, source, PromptAnswer::Yes, aboutPhoto, true },
+        { "a bare name of another file, No", bareOther, other, PromptAnswer::No, "already exists",
+            false },
         { "the name the dialog asked about", other, other, PromptAnswer::No, nullptr, true },
-        { "no dialog, the photo itself, No", QString(), source, PromptAnswer::No,
-            "is the photo you opened", false },
+        { "no dialog, the photo itself, No", QString(), source, PromptAnswer::No, aboutPhoto,
+            false },
     };
     // The source photo is written once so its bytes can be restored before every row, since a Yes
     // row writes over it.
-    ASSERT_TRUE(noisyPicture(700, 640).save(source));
+    ASSERT_TRUE(photoPicture().save(source));
     const QByteArray photo = test::readBytes(source);
     const QByteArray otherBytes("another file");
     for (const Row& row : rows) {
@@ -560,12 +590,9 @@
         // from this row's save.
         ASSERT_TRUE(test::writeBytes(source, photo));
         ASSERT_TRUE(test::writeBytes(other, otherBytes));
-        ScriptedPrompter prompter;
-        prompter.answer = row.answer;
-        prompter.savePath = row.answered;
+        ScriptedPrompter prompter(row.answer, row.answered);
         CTessolinDoc document(m_options, m_presets, m_store, prompter);
-        ASSERT_TRUE(document.open(source));
-        ASSERT_TRUE(document.processWholeImageNow());
+        ASSERT_TRUE(openAndFilter(document, source));
         const bool written
             = row.answered.isEmpty() ? document.saveDocument(source) : document.save();
         EXPECT_EQ(written, row.writes);
@@ -595,8 +622,7 @@
         SCOPED_TRACE(answer == PromptAnswer::Yes ? "yes" : "no");
         // Removed first, so an existing file can only come from this row's save.
         QFile::remove(target + QStringLiteral(".jpg"));
-        ScriptedPrompter prompter;
-        prompter.answer = answer;
+        ScriptedPrompter prompter(answer);
         CTessolinDoc document(m_options, m_presets, m_store, prompter);
         ASSERT_TRUE(document.open(m_photo));
         document.waitForWorker();
